The flash tests see a breakpoint marker only after the programmer has been lost. The ordinary life of a marker goes unchecked here: staying in program memory from run to run, and coming out when its breakpoint is disabled or deleted, when the target steps off it, or when the session closes. A permitted code write over a marker is not covered either. A leftover 0xA5 silently corrupts the user's program, so these cases need tests that compare the chip itself, the session's records and its code reads. The tests of stale records, recovery and the record file should be tightened too.

A breakpoint marker is the one thing a debug session writes into the flash that the user never asked for byte by byte. The session promises that such a marker stays from run to run, and that it leaves when its breakpoint is deleted or disabled, when the target steps off it, or when the session closes. The heading of these tests says the flash changes only on purpose, yet its only words about markers concern the ones a lost programmer kept. The common case, a run that ends normally with a marker still in place, needs its own tests.

The failure I want to catch is quiet. If a marker outlives its breakpoint, the chip keeps 0xA5 where the program had an instruction, and code reads through the session can hide it, because markers read as the bytes they cover. A check that only uses the session's own reads would therefore pass on a damaged chip. A check that only uses the raw flash would miss a record list that disagrees with it.

So one check has to look at three things together: `markerRecords()`, the raw bytes from `flash()`, and what `session.read` returns for `Space::Code`. I build the expected chip contents from `program()` by putting 0xA5 at each expected marker, and I expect the session's read to return the unmarked program. This catches a missing marker, an extra marker, a wrong covered byte and a leaking shadow in one place.

Several tests make the same check at different moments, so I put it in a small fixture derived from `TargetTest`, called `FlashMarkerTest`. The alternative is to repeat the three comparisons in each test, which makes it easy to leave one out. The helper takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The fixture needs its own suite name, since the shared `TargetTest` class should not gain members that only the marker tests use.

Getting a marker into the flash on a run that ends normally needs some care. The chip has two hardware comparators, and enabled breakpoints beyond those become markers. I set breakpoints at 0x0006, 0x0030 and 0x0031. The test program reaches 0x0006 on each turn of its main loop and never calls the function at 0x0030, so the run stops at 0x0006 while 0x0031 holds the marker. The addresses are added in ascending order, so the choice is the same whether comparators are given out by age or by address.

With that set-up, the first run must leave exactly one record, address 0x0031 covering 0x00. In the flash, byte 0x31 reads 0xA5, while the session's read still gives 0x00. A second run to 0x0006 must leave the same picture, and `markerWrites()` must not move between the two stops, since keeping the marker is meant to save flash writes. I compare against the count after the first run and not against a fixed number, because the number of writes needed to set the first marker is not what this test is about.

Disabling the breakpoint must then give back a flash equal to the program with no records. Enabling it again and running must bring the marker back, and deleting it must clear the marker once more. I check straight after the disable and the delete, without another run in between. The session's contract names only two kinds of marker between runs: one kept for an enabled breakpoint, and one left by a lost link. A marker of a disabled breakpoint would be neither.

The marker at 0x0031 is never executed, so a separate test covers one the target really stops at. I use 0x0010 and 0x0011, which the loop never reaches, and then 0x0028, where the program has `inc 0x41` with opcode 0x05. The first run stops there with the record 0x0028 covering 0x05. Running again must come round to the same address with RAM byte 0x41 exactly one higher, which shows that the covered instruction ran once and was neither skipped nor repeated. I compare with the value read at the first stop, so the test does not depend on what RAM holds at power-up.

From that second stop, one instruction step must end at 0x002A with reason `Step`, because `inc 0x41` is two bytes long. It must also leave no marker behind, since stepping off is one of the named moments at which a marker leaves. This matters to a user who stops at a breakpoint, steps a little and then reads the chip with another tool.

Closing has to be checked from a new session, because the raw read goes through the open link. After `session.close()` I expect no records in the old session. I then connect a second `debug::Session` to the same virtual programmer and compare the flash with the program. In the lost programmer test the marker survives the close, because the link is gone by then. Here the link is healthy, so the marker must not survive.

A code write over a marker is the case where a user's data could be lost. While code writes are off, the write must be refused and the marker must stay. Once they are allowed, I write 0x04, 0x14, 0x24 at 0x0030. The flash must then hold those three bytes with no marker. The next run puts the marker back at 0x0031, and its record must now cover 0x14 instead of the old 0x00. Deleting the breakpoint must bring 0x14 back. I update `image.bytes` along with the write, so that `program()` stays the right expectation for the shared check.

Two of the existing tests stop slightly short. For the stale record at 0x0006 with byte 0x99, the present lines check that `restoreMarkers` succeeds and that the flash is unchanged, but they pass in the `handled` list of the earlier restore and do not look at it afterwards. The contract says an address found rewritten counts as settled, so a caller can drop it from its record. With a fresh list, the test can expect exactly 0x0006 and no record taken over. In the recovery test, the last run is judged only by its stop reason and PC. I also want the flash to equal the program there, because its only breakpoint fits in a comparator.

The record file is currently tested by parsing hand-written text. I add a round trip through `writeMarkerRecord` and `readMarkerRecord`, with addresses 0x0000, 0x0032 and 0xFFFF, followed by a single record written to the same path. If the second write appended instead of replacing, the read would return more than that one record. Writing no records must then remove the file.

All of this only adds expectations to the tests, and none of the existing checks is loosened. The new expectations rest on the session's stated contract, so a failure would point to a real disagreement between that contract and the behaviour. The one assumption I still want to confirm is that comparators go to the first breakpoints in the set, which the existing marker at 0x0032 already suggests. If that order ever changes, the first `markerRecords()` comparison in each test will say so directly.

@@ -1,6 +1,7 @@
 // The flash changes only on purpose: writes into program memory refused until allowed and then
-// read back, a program larger than the chip refused before any write, and breakpoint markers a
-// lost programmer kept recorded and taken out by the next session.
+// read back, a program larger than the chip refused before any write, breakpoint markers kept
+// from run to run and out of the flash once their breakpoint no longer needs them, and the
+// markers a lost programmer kept recorded and taken out by the next session.
 #include "tests/debug/target_fixture.h"
 
 #include <atomic>
@@ -22,6 +23,44 @@
             ("kfp-flash-test-" + std::to_string(getpid()) + "-" + name))
         .string();
 }
+
+// Runs that end with a marker in the flash: the breakpoints at 0x0006 (reached on every turn of
+// main's loop) and 0x0030 take the two comparators, the one at 0x0031 becomes a marker.
+class FlashMarkerTest : public TargetTest {
+protected:
+    void runWithMarker()
+    {
+        session.addBreakpoint(0x0006);
+        session.addBreakpoint(0x0030);
+        marked = session.addBreakpoint(0x0031);
+        runTo(0x0006);
+    }
+
+    void runTo(std::uint16_t address)
+    {
+        const auto stop = session.resume();
+        ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
+        ASSERT_EQ(stop.pc, address);
+    }
+
+    // The chip holds the program with 0xA5 at these markers and nowhere else, the session's
+    // records say the same, and its reads show the program's bytes through them.
+    void expectMarkers(const char* when, const std::vector<MarkerRecord>& markers)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.markerRecords(), markers);
+        std::vector<std::uint8_t> chip = program();
+        for (const MarkerRecord& marker : markers)
+            chip[marker.address] = 0xA5;
+        EXPECT_EQ(flash(), chip);
+        std::vector<std::uint8_t> shown(image.used);
+        const auto read = session.read(Space::Code, 0, shown);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(shown, program());
+    }
+
+    int marked = 0; // the number of the breakpoint at 0x0031
+};
 
 TEST_F(TargetTest, CodeWritesAreRefusedUntilAllowedThenWrittenAndReadBack)
 {
@@ -77,6 +116,26 @@
     EXPECT_EQ(shown, std::vector<std::uint8_t>(chip.begin() + 0x30, chip.begin() + 0x34));
 }
 
+TEST_F(FlashMarkerTest, ACodeWriteOverAMarkerIsWhatTheNextMarkerCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runWithMarker());
+    const std::uint8_t bytes[] = {0x04, 0x14, 0x24};
+    EXPECT_FALSE(session.write(Space::Code, 0x0030, bytes).ok);
+    expectMarkers("write refused", {{0x0031, 0x00}});
+
+    session.setCodeWrites(true);
+    const auto written = session.write(Space::Code, 0x0030, bytes);
+    ASSERT_TRUE(written.ok) << written.error;
+    std::copy(std::begin(bytes), std::end(bytes), image.bytes.begin() + 0x30);
+    expectMarkers("written", {});
+    // The breakpoint is still enabled: the next run marks the new byte.
+    ASSERT_NO_FATAL_FAILURE(runTo(0x0006));
+    expectMarkers("run again", {{0x0031, 0x14}});
+    ASSERT_TRUE(session.removeBreakpoint(marked));
+    expectMarkers("deleted", {});
+}
+
 TEST_F(TargetTest, AProgramLargerThanTheChipIsRefusedBeforeAnythingIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(start("chip=KR80HQ09S"));
@@ -109,6 +168,61 @@
     ASSERT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("nothing was written"), std::string::npos) << refused.error;
     EXPECT_EQ(flash(), program());
+}
+
+TEST_F(FlashMarkerTest, AMarkerStaysFromRunToRunUntilItsBreakpointIsDisabledOrDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runWithMarker());
+    expectMarkers("first run", {{0x0031, 0x00}});
+    const auto writes = session.markerWrites();
+    ASSERT_NO_FATAL_FAILURE(runTo(0x0006));
+    expectMarkers("second run", {{0x0031, 0x00}});
+    EXPECT_EQ(session.markerWrites(), writes) << "a kept marker costs no flash write";
+
+    const auto disabled = session.setEnabled(marked, false);
+    ASSERT_TRUE(disabled.ok) << disabled.error;
+    expectMarkers("disabled", {});
+    const auto enabled = session.setEnabled(marked, true);
+    ASSERT_TRUE(enabled.ok) << enabled.error;
+    ASSERT_NO_FATAL_FAILURE(runTo(0x0006));
+    expectMarkers("enabled again", {{0x0031, 0x00}});
+    ASSERT_TRUE(session.removeBreakpoint(marked));
+    expectMarkers("deleted", {});
+}
+
+TEST_F(FlashMarkerTest, AMarkedInstructionRunsOnceAndAStepOffItTakesTheMarkerOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Two comparators for places never reached, then a marker on work's inc 0x41.
+    session.addBreakpoint(0x0010);
+    session.addBreakpoint(0x0011);
+    session.addBreakpoint(0x0028);
+    ASSERT_NO_FATAL_FAILURE(runTo(0x0028));
+    expectMarkers("at the marker", {{0x0028, 0x05}});
+    const std::uint8_t before = ram(0x41);
+    ASSERT_NO_FATAL_FAILURE(runTo(0x0028));
+    EXPECT_EQ(ram(0x41), static_cast<std::uint8_t>(before + 1u));
+    expectMarkers("at the marker again", {{0x0028, 0x05}});
+
+    const auto step = session.stepInstruction();
+    ASSERT_EQ(step.reason, StopReason::Step) << step.message;
+    EXPECT_EQ(step.pc, 0x002A);
+    expectMarkers("stepped off", {});
+}
+
+TEST_F(FlashMarkerTest, ClosingTheSessionLeavesTheProgramWithoutMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runWithMarker());
+    expectMarkers("before closing", {{0x0031, 0x00}});
+    session.close();
+    EXPECT_TRUE(session.markerRecords().empty());
+
+    debug::Session next;
+    ASSERT_TRUE(next.connect(0).ok);
+    EXPECT_EQ(flash(), program());
+    next.close();
 }
 
 TEST_F(TargetTest, MarkersALostProgrammerKeptAreRecordedAndTheNextSessionTakesThemOut)
@@ -151,7 +265,10 @@
     EXPECT_TRUE(next.markerRecords().empty());
     // A record of a byte written since (no marker there any more) leaves the flash alone.
     const std::vector<MarkerRecord> stale = {{0x0006, 0x99}};
-    ASSERT_TRUE(next.restoreMarkers(stale, handled).ok);
+    std::vector<std::uint32_t> settled;
+    ASSERT_TRUE(next.restoreMarkers(stale, settled).ok);
+    EXPECT_EQ(settled, (std::vector<std::uint32_t>{0x0006}));
+    EXPECT_TRUE(next.markerRecords().empty());
     EXPECT_EQ(flash(), program());
     next.close();
     ASSERT_TRUE(debug::writeMarkerRecord(record, {}).ok);
@@ -188,6 +305,28 @@
     const auto next = session.resume();
     EXPECT_EQ(next.reason, StopReason::Breakpoint) << next.message;
     EXPECT_EQ(next.pc, 0x0006);
+    // Its one breakpoint fits a comparator: the flash is the program's again.
+    EXPECT_TRUE(session.markerRecords().empty());
+    EXPECT_EQ(flash(), program());
+}
+
+TEST(MarkerRecordFile, WhatIsWrittenIsReadBackAndReplacesTheRecordBefore)
+{
+    const std::string path = tempFile("round-trip");
+    const std::vector<std::vector<MarkerRecord>> records = {
+        {{0x0000, 0x75}, {0x0032, 0x00}, {0xFFFF, 0xFF}},
+        {{0x0028, 0x05}},
+    };
+    for (const auto& written : records) {
+        const auto saved = debug::writeMarkerRecord(path, written);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        std::vector<MarkerRecord> read;
+        const auto loaded = debug::readMarkerRecord(path, read);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(read, written);
+    }
+    ASSERT_TRUE(debug::writeMarkerRecord(path, {}).ok);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MarkerRecordFile, OnlyAWholeWellFormedRecordIsTaken)
